When the player switches to another browser tab, the game plays on unseen. Its delays keep running out, the speaker keeps sounding, and all the time away is counted on the emulated clock, so a player who comes back has missed part of the game.

The game should stand still while its page is hidden, with the speaker silent. It should go on from the same point when the page is shown again, including a tone that was sounding. Time spent hidden should not count on the emulated clock, and sound should stay in step afterwards. A page that is never hidden should behave as it does today.

The emulated clock is tied to the browser's through `browser_time_us()`, which is `wall_us() - origin_us_`. That difference grows whether or not anybody can see the page. Two places depend on it. `time_passed` sleeps while the emulated clock leads it by more than `sleep_threshold_us`, and an idle `poll` hands it back as `advance_to_us`. Neither asks whether the page is hidden, so a hidden tab keeps using up the game's time.

In the busy case, suppose `m.now_us` is 5,000,000 and `browser_time_us()` is 4,500,000 when the player switches away. The lead is 500,000, so the host naps in pieces of `longest_nap_us`. Browsers throttle timers in hidden tabs, so a nap can return far too late. If it returns ten seconds later, browser time is 14,500,000, the lead is negative and the loop ends. The game moves on to its next step unseen, and its following delays get no sleep until the emulated clock has caught up.

The idle case is simpler. Say a wait starts at emulated time 20,000,000, the page is visible for three seconds of it and hidden for sixty, and then a key arrives. Today `advance_to_us` is 83,000,000. If hidden time does not count, it is 23,000,000, which is the time the player actually spent in front of the game.

The clock therefore needs the total time the page has been hidden, including a stretch that is still running. Checking the visibility state only when the host wakes is not enough, because the page can be hidden and shown again inside a single wait. A `visibilitychange` listener, installed when the host is constructed, adds up each hidden stretch using `performance.now()`, the same clock that `web_now_ms` reads. `browser_time_us()` then subtracts `hidden_us()`, so both the sleep loop and the idle advance are corrected in one place.

The alternative is to move `origin_us_` forward after each pause. I prefer to leave the origin alone, because the accumulated hidden time is needed separately for the speaker. `web_speaker` receives emulated times, and the page probably relates them to its audio clock by a fixed offset. After a sixty-second pause that offset would be wrong by sixty seconds. Sending `t_us + hidden_us()` keeps the page's time scale running with the browser: a change at emulated time 30,000,000 goes across as 90,000,000. With no hidden time the sum is exactly `t_us`, as now.

Correcting the clock is not the whole job, since the host must also stop. In the sleep loop a frozen browser time would already keep the lead from shrinking, but the host would go on napping for nothing and the speaker would go on sounding. So `pause_while_hidden` silences the speaker, waits for the page to be shown, and turns the tone back on. It runs after each `web_sleep` and after each `web_yield`, which are the points where a busy game gives the browser a chance to report the change.

The idle wait needs more care, because `waitForInput` with a negative timeout returns only for input, and a tone left on in a wait loop would sound for as long as the tab stays hidden. I do not want to abandon a pending `waitForInput` and call it again, since the page may not expect two waits at once. Instead the wait is started once and its promise kept. `web_input_or_hidden` resolves either when that promise does or when visibility changes, and after a pause the loop returns to the same promise.

That race must not register a new listener on every wait, because most waits end with input and the unused listeners would pile up. The single listener therefore calls one `changed` slot, which each new wait overwrites. The listener updates `since_ms` before it calls the slot, so whatever wakes up reads the current state.

The time stamp for silencing and restoring the tone is not simply `m.now_us`. During a delay the emulated clock is ahead of what the player has heard: in the example above it stands at 5,000,000 while only 4,500,000 has been played. Silence stamped with 5,000,000 could be scheduled half a second late. So a busy game uses the smaller of `m.now_us` and browser time, which also covers a game that draws slowly and lags behind.

In an idle wait `m.now_us` is the time when the poll began, and the clock is about to move up to browser time, so browser time alone is right there. In both cases the result is never earlier than the last speaker change, which keeps the times sent to the page in order. The host has to remember that change's time, state and divisor, so `speaker_changed` stores them before sending. A speaker that is off gets no extra calls.

A page opened in a background tab is hidden from the start. The listener's function also runs once at installation, so `since_ms` is set straight away, and the game pauses at its first yield, sleep or idle wait. Where no `document` exists, for instance if the module is run outside a browser page, the watch stays at zero hidden time and nothing pauses.

Input that arrives while the page is hidden stays in the page's queue and is taken once the page is shown. Frame timing and the button chord's window still use wall time. That is correct, because they concern the display and the mouse rather than the emulated clock. A frame still owed in an idle poll is presented after the wait, so after a pause it appears when the page returns.

The JavaScript bodies avoid arrow functions and strict equality, because C++ formatters tend to split those tokens inside `EM_JS`. The new suspending calls use `EM_ASYNC_JS` like the existing ones, so Asyncify should pick them up in the same way. If the build restricts instrumentation to a list of functions, that list still has to be checked.

A test with a fake page should pin down four things. An idle wait with sixty hidden seconds and three visible ones advances the clock by three. A tone sounding when the page is hidden yields one off and one on with the same divisor, at times that do not decrease. `waitForInput` is called once for a wait that spans a pause. A run that is never hidden sends the same speaker times as before.

@@ -22,9 +22,55 @@
 EM_JS(int, web_take_event, (int* fields, int first),
       { return Module.tessaroHost.takeEvent(HEAP32, fields >> 2, first); });
 
-// Back to the browser until input arrives or `timeout_ms` passed (negative: no timeout).
-EM_ASYNC_JS(void, web_wait_for_input, (double timeout_ms),
-            { await Module.tessaroHost.waitForInput(timeout_ms); });
+// Keeps count of the time the page is hidden, in Module.tessaroHidden: `total_ms` of the stretches
+// that ended, `since_ms` the start of the one that lasts (-1 while the page is shown), `changed`
+// called at each change, `input` the wait for input under way. Without a document nothing is hidden.
+EM_JS(void, web_watch_hidden, (), {
+    const watch = { total_ms: 0, since_ms: -1, changed: function() {}, input: null };
+    Module.tessaroHidden = watch;
+    if (typeof document == "undefined") return;
+    const update = function() {
+        const now = performance.now();
+        if (watch.since_ms >= 0) watch.total_ms += now - watch.since_ms;
+        watch.since_ms = document.hidden ? now : -1;
+        watch.changed(0);
+    };
+    document.addEventListener("visibilitychange", update);
+    update();
+});
+
+EM_JS(int, web_page_hidden, (), { return Module.tessaroHidden.since_ms >= 0 ? 1 : 0; });
+
+// How long the page has been hidden since the watch began, a stretch that still lasts included.
+EM_JS(double, web_hidden_ms, (), {
+    const watch = Module.tessaroHidden;
+    return watch.total_ms + (watch.since_ms >= 0 ? performance.now() - watch.since_ms : 0);
+});
+
+// Back to the browser until the page is shown; at once when it is.
+EM_ASYNC_JS(void, web_wait_until_shown, (), {
+    const watch = Module.tessaroHidden;
+    while (watch.since_ms >= 0) {
+        await new Promise(function(resolve) { watch.changed = resolve; });
+    }
+});
+
+// Starts a wait until input arrives or `timeout_ms` passed (negative: no timeout).
+EM_JS(void, web_start_wait, (double timeout_ms), {
+    const wait = async function() {
+        await Module.tessaroHost.waitForInput(timeout_ms);
+        return 1;
+    };
+    Module.tessaroHidden.input = wait();
+});
+// Back to the browser until the wait started last is over (1) or the page is hidden (0). After a 0
+// the wait is still under way and can be taken up again.
+EM_ASYNC_JS(int, web_input_or_hidden, (), {
+    const watch = Module.tessaroHidden;
+    if (watch.since_ms >= 0) return 0;
+    const hidden = new Promise(function(resolve) { watch.changed = resolve; });
+    return await Promise.race([ watch.input, hidden ]);
+});
 // Back to the browser for `ms` milliseconds; input that arrives meanwhile waits in the queue.
 EM_ASYNC_JS(void, web_sleep, (double ms), { await Module.tessaroHost.sleep(ms); });
 // Back to the browser for one turn of its event loop, so that it paints and takes input.
@@ -55,19 +101,33 @@
     bool operator==(const Shown&) const = default;
 };
 
+// The speaker as the game last set it, which a pause silences and then restores.
+struct SpeakerSetting {
+    int64_t changed_us = 0;
+    bool on = false;
+    uint16_t divisor = 0;
+};
+
 class WebHost : public Host {
   public:
-    WebHost() : origin_us_(wall_us() - machine_view().now_us) {}
+    WebHost() : origin_us_(wall_us() - machine_view().now_us) { web_watch_hidden(); }
 
     HostInput poll(const MachineView& machine) override;
     void time_passed(const MachineView& machine) override;
     void speaker_changed(int64_t t_us, bool on, uint16_t divisor) override {
-        web_speaker(static_cast<double>(t_us), on ? 1 : 0, divisor);
+        speaker_ = {t_us, on, divisor};
+        send_speaker(t_us, on);
     }
 
   private:
     static int64_t wall_us() { return static_cast<int64_t>(web_now_ms() * 1000.0); }
-    int64_t browser_time_us() const { return wall_us() - origin_us_; }
+    static int64_t hidden_us() { return static_cast<int64_t>(web_hidden_ms() * 1000.0); }
+    // The browser's time on the emulated clock's scale; it stands still while the page is hidden.
+    int64_t browser_time_us() const { return wall_us() - origin_us_ - hidden_us(); }
+    // The page's sound runs on through a pause, so its times count the hidden time too.
+    void send_speaker(int64_t t_us, bool on) const {
+        web_speaker(static_cast<double>(t_us + hidden_us()), on ? 1 : 0, speaker_.divisor);
+    }
     static Shown wanted(const MachineView& m) {
         return {m.screen_generation, m.screen.width, m.screen.height};
     }
@@ -78,7 +138,10 @@
     void present_if_due(const MachineView& m);
     void present(const MachineView& m);
     void show_pointer(const MachineView& m);
-    void yield_if_due();
+    int64_t heard_up_to_us(const MachineView& m) const;
+    void pause_while_hidden(const MachineView& m);
+    void wait_for_input(const MachineView& m, double timeout_ms);
+    void yield_if_due(const MachineView& m);
     void take_events(std::vector<HostEvent>& out);
     std::vector<HostEvent> ready_events(std::vector<HostEvent> arrived);
 
@@ -90,6 +153,7 @@
     std::vector<uint8_t> sprite_shown_;  // the arrow in its colours as last drawn
     std::vector<uint8_t> rgba_;
     ButtonChord chord_;
+    SpeakerSetting speaker_;
 };
 
 void WebHost::present_if_due(const MachineView& m) {
@@ -115,9 +179,32 @@
     sprite_shown_ = std::move(sprite);
 }
 
-void WebHost::yield_if_due() {
+// The emulated time up to which the player has heard the speaker: the browser's time, in a busy
+// game no later than the emulated clock, and never before the speaker's last change.
+int64_t WebHost::heard_up_to_us(const MachineView& m) const {
+    const bool idle = m.deadline_us == no_deadline;
+    const int64_t heard_us = idle ? browser_time_us() : std::min(m.now_us, browser_time_us());
+    return std::max(heard_us, speaker_.changed_us);
+}
+
+// The game stands still while nobody can see it, and a tone that was sounding goes on afterwards.
+void WebHost::pause_while_hidden(const MachineView& m) {
+    if (web_page_hidden() == 0) return;
+    if (speaker_.on) send_speaker(heard_up_to_us(m), false);
+    web_wait_until_shown();
+    if (speaker_.on) send_speaker(heard_up_to_us(m), true);
+}
+
+// Until input arrives or `timeout_ms` passed (negative: no timeout), and the page is shown.
+void WebHost::wait_for_input(const MachineView& m, double timeout_ms) {
+    web_start_wait(timeout_ms);
+    while (web_input_or_hidden() == 0) pause_while_hidden(m);
+}
+
+void WebHost::yield_if_due(const MachineView& m) {
     if (wall_us() - last_yield_us_ < frame_us) return;
     web_yield();
+    pause_while_hidden(m);
     last_yield_us_ = wall_us();
 }
 
@@ -159,16 +246,16 @@
         const int held_ms = chord_.due_in_ms(static_cast<uint32_t>(web_now_ms()));
         if (!screen_current(m)) {
             const double frame_ms = static_cast<double>(until_frame_due_us()) / 1000.0;
-            web_wait_for_input(held_ms >= 0 ? std::min<double>(frame_ms, held_ms) : frame_ms);
+            wait_for_input(m, held_ms >= 0 ? std::min<double>(frame_ms, held_ms) : frame_ms);
             present(m);
         } else {
-            web_wait_for_input(held_ms);
+            wait_for_input(m, held_ms);
         }
         take_events(arrived);
         input.events = ready_events(std::move(arrived));
         last_yield_us_ = wall_us();
     } else {
-        yield_if_due();
+        yield_if_due(m);
     }
     if (idle) input.advance_to_us = browser_time_us();
     return input;
@@ -179,10 +266,11 @@
     for (int64_t lead = m.now_us - browser_time_us(); lead > sleep_threshold_us;
          lead = m.now_us - browser_time_us()) {
         web_sleep(static_cast<double>(std::min(lead, longest_nap_us)) / 1000.0);
+        pause_while_hidden(m);
         last_yield_us_ = wall_us();
         present_if_due(m);
     }
-    yield_if_due();
+    yield_if_due(m);
 }
 
 }  // namespace
